The path test passes however many geometry queries appending a shape costs the database, so an extra or repeated lookup on that path would go unnoticed. Have the test pin the number of queries for refused appends, successful appends and appends after the geometry source is gone.

PathsFollowShapesOfTheAttachedDatabase checks what appendShape returns and which points end up in the builder, but it does not look at what the append costs. The geometry query is the expensive step here, since a real shape database has to find the shape and convert its points into the requested reference. If the builder asked twice for the same shape, or asked again for earlier shapes on each append, the returned values could stay the same and the test would still pass.

FakeShapeDatabase already records each call to getShapeGeometryInSrs in geometryRequests as a pair of shape and reference, so the count can be checked exactly. I prefer this to measuring time, which would depend on the machine and would not say which query was superfluous. I leave the reference string alone in this test, because the builder chooses it and the query count does not depend on it.

Take shape 5. The refused append should leave geometryRequests empty, and the append after setShapeGeometrySource should leave one entry whose first member is 5. A builder that asked twice would leave two entries: the present checks accept that as long as the points are right, whereas the new size check fails. I then add shape 6 and append it to the same builder, which should bring the count to 2 with 6 as the last shape asked for. If the builder fetched shape 5 again at that point, the count would be 3. One query per append is probably what appendShape does today, as the builder stores points and not shape identifiers.

The end of the test covers the other direction. Once setShapeDatabase(nullptr) has cleared the geometry source, the existing builder must refuse shape 5 again and the count must stay at 2, which also shows that the builder does not hold on to the old source. The shape 6 append comes after the checks on getPoints, so their expectation of two points still holds. I use ASSERT_EQ for the sizes wherever an element is read afterwards, so that a missing request ends the test instead of reading outside the vector.

@@ -46,8 +46,13 @@
   f.navigation->setShapeDatabase(database);
   EXPECT_EQ(f.navigation->getShapeGeometrySource(), nullptr);
   EXPECT_FALSE(builder->appendShape(5));
+  // Refused without a query: the database is known to the service, but not asked.
+  EXPECT_TRUE(database->geometryRequests.empty());
   f.navigation->setShapeGeometrySource(std::make_shared<ShapeDatabaseGeometrySource>(database));
   EXPECT_TRUE(builder->appendShape(5));
+  // The geometry query is the expensive part of an append, so one has to do.
+  ASSERT_EQ(database->geometryRequests.size(), 1u);
+  EXPECT_EQ(database->geometryRequests[0].first, 5u);
   auto& own = static_cast<NavigationModePathBuilder&>(*builder);
   // Both points come from the second append; the refused one left nothing behind.
   ASSERT_EQ(own.getPoints().size(), 2u);
@@ -58,7 +63,15 @@
       f.manager().getDatum().toGeodetic(Vector3<double>(own.getPoints()[1]), h);
   EXPECT_NEAR(g.lat, 47.16, 1e-4);
   EXPECT_NEAR(h, 610.0, 1.0);
+  // A further shape costs one query of its own; the shape appended before is not fetched again.
+  database->addShape(6, "", {}, {{11.3f, 47.17f, 620.0f}, {11.3f, 47.18f, 630.0f}});
+  EXPECT_TRUE(builder->appendShape(6));
+  ASSERT_EQ(database->geometryRequests.size(), 2u);
+  EXPECT_EQ(database->geometryRequests[1].first, 6u);
   // Another database replaces the geometry source.
   f.navigation->setShapeDatabase(nullptr);
   EXPECT_EQ(f.navigation->getShapeGeometrySource(), nullptr);
+  // The builder made before does not hold on to the old source, nor query its database.
+  EXPECT_FALSE(builder->appendShape(5));
+  EXPECT_EQ(database->geometryRequests.size(), 2u);
 }
